When a request body has an unusable field, the 400 answer names the key and the expected kind, but not what was wrong. A missing key, a null and a value of another kind all get the same text, and a refused date-time gives no hint which part is at fault. Whoever works on a client has to guess. The answer for a refused body field should also say which key it was and what that key held, and for a malformed date-time which part failed. Existing error texts and the set of accepted values must stay the same.

The typed readers in field all report a refusal through wrong, which takes the key and a phrase for the expected kind and throws an HttpError with status 400. The text it builds is the key, the words "must be" and the phrase. Nothing about the value reaches wrong, so nothing about the value can reach the answer.

That loses information which the readers have at hand. In integer, the condition is `!v || !v->is_int64()`, so a missing key, a null, a text and a real all take the same branch and give the same sentence. The pointer comes from optional, which deliberately returns a null pointer for both an absent key and a JSON null. That is right for deciding whether a value is usable, but it means that the reader's own pointer cannot tell these two cases apart afterwards.

A concrete input shows the effect. The rating of a review is read with field::integer, and a body of {"rating": "4"} gives the error "rating must be an integer". A body of {} gives exactly the same text. The first client sends a number as a text, the second forgets the key, and neither can see from the answer which mistake it made. With the new code both keep that error text, but the first answer also carries key "rating" and found "a text", while the second carries found "nothing".

One case is even misleading today. An integer above the int64 limit that the JSON library holds as uint64 fails is_int64, so the client reads that its integer must be an integer. The same value fails real as well, because real tests only is_int64 and is_double. I keep both refusals, since changing what is accepted is a different matter, but found then reads "an integer beyond the signed 64-bit range", which explains them.

The most direct solution would be to append the finding to the error text. I decide against it, because clients or tests may compare that text. HttpError already has a constructor that takes a status, a JSON object and a message, so I can leave "error" and what() exactly as they are and put the additional facts into entries of their own. A client that reads only "error" sees no difference, and a tool can read "key" without taking a sentence apart.

For the finding itself, wrong needs the object and not just the reader's pointer. It passes the object to a small helper, foundKind, which looks the key up with if_contains instead of optional. That is the one lookup that still distinguishes an absent key, described as "nothing", from a JSON null, described as "null". The readers other than dateTime therefore keep their conditions, and each of their calls to wrong only gains the object as its first argument.

foundKind switches over the kind of the value and returns a fixed phrase. I do not put the value itself into the answer: a text can be very long, and it may hold something personal that does not belong in an error. The only value that shows is a boolean, where "true" or "false" is as short as a name for the kind. Reals get two phrases, because real refuses a non-finite double, and "must be a number" next to "a real number" would be no help there.

Date-times need more than the kind. dateTime first calls text, so a missing or non-text value is refused there with its present message. If the text is then malformed, found can only say "a text", which is true but useless. The knowledge of what failed exists only inside isDateTime, which returns a bare false from each of its tests. So the check has to return the reason, while isDateTime keeps its signature, because other code calls it with a text and uses the bool.

I therefore turn the check into dateTimeFault, which returns a description of the first fault, or nullptr when the text is a date-time. isDateTime becomes the negation of that result, so the two can never disagree. The alternative would be a second function that diagnoses a text after isDateTime has refused it. That would state the grammar twice, and the copies would drift apart. Since dateTime stands before the definition, a declaration in an unnamed namespace ahead of field is enough, and the header does not have to change.

The present check mixes absolute positions such as t[4] and t[7] with offsets from at, and it combines layout and range tests in one condition. Separate reasons need those tests apart. Two small lambdas make that readable: number reads a fixed count of digits, and mark consumes one expected character. Both test the length before they touch the text, and both advance at, so each following step starts at the next unread character. The stoi calls on substrings are no longer needed there either.

Take "2026-13-01T08:00:00Z" under the key start. Today the digits and hyphens pass, month is 13, the range test returns false, and the answer is only "start must be an ISO-8601 date-time". With the new code the date is read in the same way, the month test returns "the month is not between 01 and 12", and wrong adds that as "fault" next to key "start" and found "a text". The error text is the same as before.

The accepted set must not move, so I compare the two versions branch by branch. A bare date of ten characters still passes. T or a space must still separate the date from the time, seconds and the fraction remain optional, and a point still needs at least one digit after it. Z must still end the text. An offset must still be a sign, two digits, a colon and two digits with nothing after them, which is what the present size test against at + 6 demands. The day is still tested only against 1 to 31, and the numbers in an offset still have no range test, so texts that pass today go on passing.

The opening comment of the file says that a null and a missing key behave alike. This remains true for the decision of every reader, but no longer for the answer, so the comment has to name that exception. The note above wrong about noreturn stays valid, because wrong still always throws and real still ends on the call. The description of isDateTime in the header stays correct as well.

Tests should pin down the additional entries and the unchanged text together: a missing key, a null and a text given to integer should share one "error" and differ in "found". For date-times, one text per fault is worthwhile, such as a month of 13, an hour of 24, a point without digits and characters after Z, each with its "fault". Texts that end early, such as "2026-12" or "2026-12-15T08", matter because they exercise the length tests. Finally, a set of accepted forms should confirm that isDateTime still returns true for them. Whether some test compares the complete body of a refusal still has to be checked, because such a comparison would now see the additional entries.

@@ -3,8 +3,9 @@
  * an HttpError of status 400. The members of Exchange read route parameters, query values and
  * bodies; the functions in field can then read single keys out of the object that jsonBody or
  * formBody returns. Those typed readers go through optional, directly or by way of another reader,
- * so a JSON null and a missing key behave alike. The reads leave the Exchange unchanged, so they
- * can come in any order.
+ * so a JSON null and a missing key behave alike. Only the answer to a refused key tells them apart:
+ * besides "error" it holds the "key", what was "found" there and, for a malformed date-time, the
+ * "fault" in it. The reads leave the Exchange unchanged, so they can come in any order.
  */
 #include "exchange.h"
 
@@ -111,11 +112,43 @@
   return std::string(account->at("id").get_string());
 }
 
+namespace {
+// The first fault that keeps t from being a date-time, in words, or nullptr if t is one.
+const char* dateTimeFault(const std::string& t);
+}  // namespace
+
 namespace field {
 namespace {
+// What the key holds, in words for the client. Looks the key up without optional, which would hide
+// the difference between a missing key and a null. Texts and numbers are not quoted, since they may
+// be long or personal.
+const char* foundKind(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (!v) return "nothing";
+  switch (v->kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return v->get_bool() ? "true" : "false";
+    case json::kind::int64: return "an integer";
+    // The library uses this kind only for integers that int64 cannot hold.
+    case json::kind::uint64: return "an integer beyond the signed 64-bit range";
+    case json::kind::double_: return std::isfinite(v->get_double()) ? "a real number" : "a number that is not finite";
+    case json::kind::string: return "a text";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // Being noreturn lets the readers use their pointer right after the check, and lets real end on
-// this call without a return.
-[[noreturn]] void wrong(const char* key, const char* kind) { throw HttpError(400, std::string(key) + " must be " + kind); }
+// this call without a return. A fault is given where the kind is right but the content is not.
+[[noreturn]] void wrong(const json::object& o, const char* key, const char* kind, const char* fault = nullptr) {
+  const std::string message = std::string(key) + " must be " + kind;
+  json::object answer{{"error", message}};
+  answer["key"] = key;
+  answer["found"] = foundKind(o, key);
+  if (fault) answer["fault"] = fault;
+  throw HttpError(400, std::move(answer), message);
+}
 }  // namespace
 
 // The pointer leads into o, so it must not outlive o or a change to it.
@@ -126,21 +159,21 @@
 
 std::string text(const json::object& o, const char* key) {
   const json::value* v = optional(o, key);
-  if (!v || !v->is_string()) wrong(key, "a text");
+  if (!v || !v->is_string()) wrong(o, key, "a text");
   return std::string(v->get_string());
 }
 
 std::optional<std::string> optionalText(const json::object& o, const char* key) {
   const json::value* v = optional(o, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrong(key, "a text");
+  if (!v->is_string()) wrong(o, key, "a text");
   return std::string(v->get_string());
 }
 
 // No conversion takes place: a number held as a double is refused even if it is whole.
 std::int64_t integer(const json::object& o, const char* key) {
   const json::value* v = optional(o, key);
-  if (!v || !v->is_int64()) wrong(key, "an integer");
+  if (!v || !v->is_int64()) wrong(o, key, "an integer");
   return v->get_int64();
 }
 
@@ -153,15 +186,15 @@
 // Whole numbers are accepted and widened, so 3 reads as 3.0; infinities and NaN are refused.
 double real(const json::object& o, const char* key) {
   const json::value* v = optional(o, key);
-  if (!v) wrong(key, "a number");
+  if (!v) wrong(o, key, "a number");
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_double() && std::isfinite(v->get_double())) return v->get_double();
-  wrong(key, "a number");
+  wrong(o, key, "a number");
 }
 
 bool boolean(const json::object& o, const char* key) {
   const json::value* v = optional(o, key);
-  if (!v || !v->is_bool()) wrong(key, "true or false");
+  if (!v || !v->is_bool()) wrong(o, key, "true or false");
   return v->get_bool();
 }
 
@@ -172,7 +205,7 @@
 
 std::string dateTime(const json::object& o, const char* key) {
   std::string t = text(o, key);
-  if (!isDateTime(t)) wrong(key, "an ISO-8601 date-time");
+  if (const char* fault = dateTimeFault(t)) wrong(o, key, "an ISO-8601 date-time", fault);
   return t;
 }
 
@@ -186,57 +219,75 @@
   static const json::array empty;
   const json::value* v = optional(o, key);
   if (!v) return empty;
-  if (!v->is_array()) wrong(key, "a list");
+  if (!v->is_array()) wrong(o, key, "a list");
   return v->get_array();
 }
 
 const json::object& object(const json::object& o, const char* key) {
   const json::value* v = optional(o, key);
-  if (!v || !v->is_object()) wrong(key, "an object");
+  if (!v || !v->is_object()) wrong(o, key, "an object");
   return v->get_object();
 }
 }  // namespace field
 
+namespace {
 // Walks the text from left to right, with at as the position of the next unread character.
-bool isDateTime(const std::string& t) {
+const char* dateTimeFault(const std::string& t) {
   // yyyy-MM-dd, then optionally Thh:mm[:ss[.fraction]] and Z or ±hh:mm.
-  auto digits = [&](std::size_t at, std::size_t n) {
+  std::size_t at = 0;
+  // Reads exactly n digits into value and moves past them.
+  auto number = [&](std::size_t n, int& value) {
     // Tests the length first, so the loop cannot read past the end.
     if (at + n > t.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    value = 0;
+    for (const std::size_t end = at + n; at < end; ++at) {
+      if (!std::isdigit(static_cast<unsigned char>(t[at]))) return false;
+      value = value * 10 + (t[at] - '0');
+    }
     return true;
   };
-  // The length test must come before t[4] and t[7], since the first digits call proves only four
-  // characters.
-  if (!digits(0, 4) || t.size() < 10 || t[4] != '-' || !digits(5, 2) || t[7] != '-' || !digits(8, 2)) return false;
-  const int month = std::stoi(t.substr(5, 2)), day = std::stoi(t.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  std::size_t at = 10;
-  if (at == t.size()) return true;
-  if (t[at] != 'T' && t[at] != ' ') return false;
-  ++at;
-  if (!digits(at, 2) || at + 2 >= t.size() || t[at + 2] != ':' || !digits(at + 3, 2)) return false;
-  if (std::stoi(t.substr(at, 2)) > 23 || std::stoi(t.substr(at + 3, 2)) > 59) return false;
-  // Moves past hh:mm, from 11 to 16, where seconds, a zone or the end may follow.
-  at += 5;
-  if (at < t.size() && t[at] == ':') {
-    if (!digits(at + 1, 2) || std::stoi(t.substr(at + 1, 2)) > 59) return false;
-    at += 3;
-    if (at < t.size() && t[at] == '.') {
-      ++at;
+  // Moves past the character c if it comes next.
+  auto mark = [&](char c) {
+    if (at >= t.size() || t[at] != c) return false;
+    ++at;
+    return true;
+  };
+
+  int year = 0, month = 0, day = 0;
+  if (!number(4, year) || !mark('-') || !number(2, month) || !mark('-') || !number(2, day))
+    return "the date is not written yyyy-MM-dd";
+  if (month < 1 || month > 12) return "the month is not between 01 and 12";
+  if (day < 1 || day > 31) return "the day is not between 01 and 31";
+  if (at == t.size()) return nullptr;
+
+  if (!mark('T') && !mark(' ')) return "the date is not followed by T or a space";
+  int hour = 0, minute = 0;
+  if (!number(2, hour) || !mark(':') || !number(2, minute)) return "the time is not written hh:mm";
+  if (hour > 23) return "the hour is not between 00 and 23";
+  if (minute > 59) return "the minute is not between 00 and 59";
+  if (mark(':')) {
+    int second = 0;
+    if (!number(2, second)) return "the second is not written with two digits";
+    if (second > 59) return "the second is not between 00 and 59";
+    if (mark('.')) {
       const std::size_t start = at;
       while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
       // A point needs at least one digit after it; the number of digits has no upper limit.
-      if (at == start) return false;
+      if (at == start) return "the fraction has no digits";
     }
   }
-  if (at == t.size()) return true;
-  if (t[at] == 'Z') return at + 1 == t.size();
-  if (t[at] != '+' && t[at] != '-') return false;
-  // An offset such as "+02:00" is six characters and must end the text; testing the size first
-  // keeps t[at + 3] in range.
-  return t.size() == at + 6 && digits(at + 1, 2) && t[at + 3] == ':' && digits(at + 4, 2);
-}
+  if (at == t.size()) return nullptr;
+
+  if (mark('Z')) return at == t.size() ? nullptr : "the Z does not end the text";
+  if (!mark('+') && !mark('-')) return "the time is not followed by Z or an offset";
+  // An offset such as "+02:00" must end the text; only its form is tested, not its size.
+  int offsetHour = 0, offsetMinute = 0;
+  if (!number(2, offsetHour) || !mark(':') || !number(2, offsetMinute) || at != t.size())
+    return "the offset is not written +hh:mm or -hh:mm";
+  return nullptr;
+}
+}  // namespace
+
+bool isDateTime(const std::string& t) { return !dateTimeFault(t); }
 
 }  // namespace platform_server
